The "Open With" benchmark should measure only the desktop entries it generates. Today it redirects only the user's data and config folders, so applications and default choices installed system-wide can still affect both the printed count and the time, and results differ between machines. Keep the system's folders out of the run. If a call does not find exactly the generated text/plain entries, report that on stderr and exit with status 1 instead of printing a time.

The driver sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders inside `scratch` and leaves XDG_DATA_DIRS and XDG_CONFIG_DIRS as the session has them. `DesktopEntries` goes through GIO, which reads the desktop entries under all the XDG data folders and also takes the system's mimeapps.list choices into account. The comment at the top promises a scratch data folder of its own, but that covers only the user's half of the lookup.

The effect shows in the printed count. With the default of 10000 entries, the cache lists `bench-0.desktop`, `bench-10.desktop` and so on up to `bench-9990.desktop` under text/plain, which is 1000 entries. On a machine with four other text/plain applications installed system-wide, the present lines would most likely print 1004 applications, and the first call would also include the time spent reading the system's folders. On a bare container the same command prints 1000. Two such timings cannot be compared, and nothing in the output says so.

I want to point both system lists at a path inside `scratch` that is never created. Clearing the variables or setting them to an empty string would not work, because the XDG rules then fall back to the built-in defaults such as /usr/share and /etc/xdg. Subtracting the system's applications from the count afterwards would correct the number but not the time. The assignments belong beside the two existing ones, before `QCoreApplication` is constructed, because GLib keeps the folder lists after their first use.

Isolation alone still leaves the driver trusting whatever `applicationsForMimeType` returns. That function leaves out hidden entries and entries whose program is missing, so a broken setup could yield few or no applications and print a flatteringly small time. I therefore count the entries in the loop that lists them under text/plain and compare each call's result with that number. Counting there is better than a separate formula, because the expected number then cannot drift from the list that was written. It also handles small arguments: 25 entries give indices 0, 10 and 20, so 3 are expected, while 0 or a negative argument expects 0.

On a mismatch, the driver writes the found and expected counts to stderr and returns 1, the status it already uses when the cache cannot be opened. If the first call found 998 instead of 1000, the present lines would print "first call: 998 applications" with a time and carry on, whereas the new lines stop there without printing a time. The elapsed time has to be read before the comparison so that the check is not part of the measurement. When the counts agree, the stdout line keeps its format.

One consequence is that first-call times will probably drop on a desktop machine, so they should not be compared with earlier figures. The shared MIME database usually lives in the system data folders too, so reading it probably leaves the measurement as well. Looking up text/plain by its own name should not need it, but a run should confirm that. That run should give 1000 for the default and 3 for an argument of 25 in all three rounds, on a machine with text editors installed as well as on one without.

@@ -1,6 +1,8 @@
 // Whole-run driver for "Open With": the applications for a text file among 10,000 desktop entries, the
 // first time (the desktop's database is read) and again (as each later right-click finds it).
-// Run as: bench_openwith [ENTRIES]. Uses a scratch XDG data folder of its own, set before the first use.
+// Run as: bench_openwith [ENTRIES]. Uses scratch XDG folders of its own, set before the first use, in place
+// of the user's and the system's, so that installed applications neither count nor take time. Ends with
+// status 1 when a call does not find exactly the text/plain entries written here.
 #include "platform/DesktopEntries.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,11 @@
         return 1;
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
+    // GIO reads the system's folders as well as the user's. Both lists name a folder that is never created:
+    // left empty, they would stand for the built-in defaults (/usr/share, /etc/xdg).
+    const QByteArray noSystem = QFile::encodeName(scratch.filePath(QStringLiteral("no-system")));
+    qputenv("XDG_DATA_DIRS", noSystem);
+    qputenv("XDG_CONFIG_DIRS", noSystem);
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString folder = scratch.filePath(QStringLiteral("data/applications"));
@@ -37,8 +44,11 @@
     if (!cache.open(QIODevice::WriteOnly))
         return 1;
     cache.write("[MIME Cache]\ntext/plain=");
-    for (int i = 0; i < entries; i += 10)
+    qsizetype expected = 0; // the entries for text/plain, which each call below has to find
+    for (int i = 0; i < entries; i += 10) {
         cache.write(QStringLiteral("bench-%1.desktop;").arg(i).toUtf8());
+        ++expected;
+    }
     cache.write("\n");
     for (int i = 0; i < entries; ++i) {
         if (i % 10 != 0)
@@ -49,8 +59,15 @@
         QElapsedTimer clock;
         clock.start();
         const qsizetype found = DesktopEntries::applicationsForMimeType(QStringLiteral("text/plain")).size();
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        // The time of a call that found something else says nothing about these entries.
+        if (found != expected) {
+            std::fprintf(stderr, "%s call: found %lld applications, expected %lld\n", round,
+                         static_cast<long long>(found), static_cast<long long>(expected));
+            return 1;
+        }
         std::printf("%s call: %lld applications in %.1f ms\n", round, static_cast<long long>(found),
-                    clock.nsecsElapsed() / 1e6);
+                    elapsedMs);
     }
     return 0;
 }
